A joke whose text the kept file cannot hold exactly as displayed is never recognised as kept. This happens when the joke has a line holding only `%`, a carriage return, or an empty line at its end. After Keep, the joke still counts as not kept, so choosing the command again stores a second copy, and it cannot be forgotten from where it was read.

Such jokes should count as kept once they are stored, and Forget should take out every stored copy. Texts that differ only in these ways then count as the same joke. The file's format and the notices stay as they are.

The cause is that a joke passes through `KeptFileText` on its way into the store, and that function does not always write the text it was given. It turns each carriage return into a line feed, and it writes a line holding only the delimiter with a space in front, because a bare `%` line would end the cookie there. Both steps are necessary. The trouble is that the lookups afterwards ignore them.

There are two lookups. `OnDisplayIsKept` fills `knownTexts_` with the `text` of each joke parsed from the file and searches it for `joke->text`, the raw text from the display. `Change` does the same through its `same` lambda, `k.text == joke.text`. In both cases one side has been through the file and the other has not, so any joke that the writer altered compares as different from its own stored copy.

Take a joke `a\n%\nb` from `x.txt`, which can come from a cookie file with another delimiter. `KeptFileText` writes `a\n %\nb\n-- from x.txt\n%\n`, and parsing should give back the text `a\n %\nb`. The display still holds `a\n%\nb`. `OnDisplayIsKept` answers false, and `KeepOrForget` finds no match, so `forget` is false and the joke is pushed a second time. The menu chooses its Keep or Forget wording from `OnDisplayIsKept`, so the user is offered Keep again and again, and each use adds a copy.

A text `a\rb` fails in the same way, since it is stored as `a\nb`. Line ends at the end of a text are the third case. `LinesOf` gives no line for the last line end, so a text `a\n` is written exactly as `a` would be and comes back as `a`. A text like that can arise when an entry has an empty line just before its source line, because taking the source off leaves the earlier line end in place.

One way out would be to make the file hold every text exactly, with some escape for the `%` line. I reject that. The file is meant to be a fortune cookie file that other programs read, and files already written contain the space without any mark saying whether it was added. The stored form therefore has to stay, and the comparison has to adapt to it.

So the comparison should use the text as the file can hold it. I move the line handling out of `KeptFileText` into a helper, `StoredLines`, which does the same replacement and the same delimiter protection, and `KeptFileText` appends its result. A second helper, `KnownBy`, takes that result and drops all line ends at its end. Because the writer and the comparison share `StoredLines`, a later change to how a line is protected reaches both at once.

`KnownBy` must give the same answer for a text before and after a trip through the file, or the mismatch only moves elsewhere. A protected line ` %` is no longer the delimiter alone, so a second pass leaves it as it is. Carriage returns are gone after the first pass. Line ends at the end are the one part that could shrink a little with each trip, and for that reason `KnownBy` drops all of them and not just one. For the example, `KnownBy` gives `a\n %\nb` for both the displayed text and the stored one.

I keep that trimming out of `KeptFileText`. Trimming there as well would change the bytes written for a text with several line ends at its end, and the lookup does not need it. With the split as it is, `StoredLines` produces the same bytes as the loop it replaces, so the file text stays the same for any given list of jokes, and so does the index made from that text.

Fixing the two comparisons separately would be shorter, but it would leave two places that must remember to use `KnownBy`. Today both callers read the store, check the status and parse the bytes on their own. I put that into `LoadKept`, which returns a status and a `KeptList`. `KeptList` offers `Known`, `Add` and `Remove`, and both `Known` and `Remove` go through `KnownBy`. The command and the menu wording then rest on one definition of the same joke.

`LoadKept` has to keep four outcomes apart, because `Change` treats them differently. A missing file means starting from an empty list. A failed read must stop the change, since writing would replace the kept jokes with one. A damaged file must first be moved aside, and a sound one supplies its jokes. `OnDisplayIsKept` only needs to know whether the file is sound, and for anything else it returns false with `knownStamp_` already reset, as it does now, so the next call tries again. The notices in `Change` keep their wording.

`Remove` takes out every match and reports whether there was one, and `Change` uses that answer as `forget`, adding the joke only when nothing was taken out. This also deals with files that already contain repeated copies: they all have the same `KnownBy`, so one Forget clears them. I do not merge such copies on an ordinary Keep of some other joke, because a change to one joke should not quietly drop entries elsewhere in the list.

There is one visible consequence. A joke with the line `%` and another that really has the line ` %` now count as the same joke, as do two texts that differ only in line ends at their end, or in a carriage return where the other has a line feed. The file cannot tell the first pair apart once it is written, so no comparison against its contents could do better. For an ordinary joke with none of these features, `KnownBy` returns the text itself, and the answer is what it was.

`knownTexts_` now holds the `KnownBy` form in place of the parsed text. I prefer computing that form once per read over doing it for every stored joke at each look, since the stamp exists to make repeated looks cheap. Only the displayed joke is converted on each call. The member is still a vector of texts, so its type does not change.

A test should put `a\n%\nb` on display, keep it, and expect `OnDisplayIsKept` to be true with one joke in the file. A second `KeepOrForget` should leave no joke there. The same pair of checks is worth having for a text with a carriage return and for one with an empty line before its source line. Another case should start from a file with two copies of ` %` in the middle line and expect one Forget to remove both while an unrelated joke stays. Finally, the text from `KeptFileText` for a joke with a `%` line should be pinned byte for byte, so the stored form cannot drift along with the comparison.

@@ -3,12 +3,15 @@
  * display to that list or takes it out. A joke's source travels as a last line inside its cookie,
  * written by KeptFileText and taken off again by SplitSource. Keeper gets the joke from the
  * reader's state and caption, then reads, changes and rewrites the whole store under its lock. A
- * joke is known by its text alone, so its source plays no part in whether it counts as kept.
+ * joke is known by its text alone, so its source plays no part in whether it counts as kept. The
+ * file cannot hold every text as it is shown, so texts are compared in the form the file gives
+ * them (KnownBy).
  */
 #include "engine/kept.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/cookie_format.h"
 #include "engine/encoding.h"
@@ -41,6 +44,32 @@
   return lines;
 }
 
+// A joke's text as the kept file holds it, every line with its line end. KeptFileText writes this
+// and KnownBy compares by it, so a joke is looked for in the form it was written in.
+std::string StoredLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::string_view line : LinesOf(text)) {
+    // A line of the delimiter alone would end the cookie there; a space keeps it a line.
+    if (line == std::string_view(&kCookieDelimiter, 1))
+      out += ' ';
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// What a joke is known by: the same for a text on display and for that text read back from the
+// kept file. "a\n%\nb" is stored as "a\n %\nb", and both give "a\n %\nb" here.
+std::string KnownBy(const std::string &text) {
+  std::string known = StoredLines(text);
+  // Writing a text and reading it back can lose a line end at its end, so none of them counts.
+  // For a text of line ends alone, npos + 1 is 0 and nothing is left.
+  known.resize(known.find_last_not_of('\n') + 1);
+  return known;
+}
+
 // SplitSource looks for the source in the last line alone, so a line break inside it would leave
 // the source in the joke.
 std::string OneLine(std::string text) {
@@ -54,15 +83,7 @@
 std::string KeptFileText(const std::vector<KeptJoke> &jokes) {
   std::string out;
   for (const KeptJoke &joke : jokes) {
-    std::string text = joke.text;
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    for (std::string_view line : LinesOf(text)) {
-      // A line of the delimiter alone would end the cookie there; a space keeps it a line.
-      if (line == std::string_view(&kCookieDelimiter, 1))
-        out += ' ';
-      out += line;
-      out += '\n';
-    }
+    out += StoredLines(joke.text);
     out += kSourcePrefix;
     out += OneLine(joke.from);
     out += '\n';
@@ -143,6 +164,65 @@
 
 // ---- Keep and Forget ------------------------------------------------------------------------
 
+namespace {
+
+// The jokes of the kept file. What counts as the same joke is decided here alone, so the look and
+// the change cannot disagree about it.
+class KeptList {
+public:
+  KeptList() = default;
+  explicit KeptList(std::vector<KeptJoke> jokes) : jokes_(std::move(jokes)) {}
+
+  const std::vector<KeptJoke> &Jokes() const { return jokes_; }
+
+  // What each joke is known by, in the order of the file.
+  std::vector<std::string> Known() const {
+    std::vector<std::string> known;
+    known.reserve(jokes_.size());
+    for (const KeptJoke &joke : jokes_)
+      known.push_back(KnownBy(joke.text));
+    return known;
+  }
+
+  void Add(const KeptJoke &joke) { jokes_.push_back(joke); }
+
+  // Takes out every copy of the joke, whatever its source; false when there was none.
+  bool Remove(const KeptJoke &joke) {
+    const std::string known = KnownBy(joke.text);
+    return std::erase_if(jokes_, [&](const KeptJoke &k) { return KnownBy(k.text) == known; }) > 0;
+  }
+
+private:
+  std::vector<KeptJoke> jokes_;
+};
+
+// The kept file as one read finds it.
+struct KeptLoad {
+  enum class Status { Missing, Sound, Damaged, Failed };
+  Status status = Status::Missing;
+  KeptList kept;     // Sound: the jokes of the file; empty otherwise
+  std::string error; // Failed: why, in a few words
+};
+
+KeptLoad LoadKept(KeptStore &store) {
+  KeptLoad load;
+  const KeptFileRead read = store.Read();
+  if (read.status == KeptFileRead::Status::Failed) {
+    load.status = KeptLoad::Status::Failed;
+    load.error = read.error;
+  } else if (read.status == KeptFileRead::Status::Read) {
+    if (std::optional<std::vector<KeptJoke>> jokes = ParseKeptFile(read.bytes)) {
+      load.status = KeptLoad::Status::Sound;
+      load.kept = KeptList(std::move(*jokes));
+    } else {
+      load.status = KeptLoad::Status::Damaged;
+    }
+  }
+  return load;
+}
+
+} // namespace
+
 Keeper::Keeper(Reader &reader, KeptStore &store) : reader_(reader), store_(store) {}
 
 std::optional<KeptJoke> Keeper::JokeOnDisplay() {
@@ -173,17 +253,15 @@
     // and does not answer from old texts.
     knownStamp_.reset();
     knownTexts_.clear();
-    const KeptFileRead read = store_.Read();
-    if (read.status != KeptFileRead::Status::Read)
+    const KeptLoad load = LoadKept(store_);
+    if (load.status != KeptLoad::Status::Sound)
       return false;
-    const auto kept = ParseKeptFile(read.bytes);
-    if (!kept)
-      return false;
-    for (const KeptJoke &k : *kept)
-      knownTexts_.push_back(k.text);
+    // Remembered in the form they are compared in, so a look converts only the joke on display.
+    knownTexts_ = load.kept.Known();
     knownStamp_ = stamp;
   }
-  return std::find(knownTexts_.begin(), knownTexts_.end(), joke->text) != knownTexts_.end();
+  const std::string known = KnownBy(joke->text);
+  return std::find(knownTexts_.begin(), knownTexts_.end(), known) != knownTexts_.end();
 }
 
 bool Keeper::KeepOrForget() {
@@ -204,37 +282,30 @@
   } unlock{store_};
 
   const std::string where = Isolated(store_.Location());
-  const KeptFileRead read = store_.Read();
+  KeptLoad load = LoadKept(store_);
   // Going on with an empty list would overwrite the kept jokes with this one alone.
-  if (read.status == KeptFileRead::Status::Failed) {
-    Notice("The kept jokes in " + where + " could not be read: " + read.error + ".");
+  if (load.status == KeptLoad::Status::Failed) {
+    Notice("The kept jokes in " + where + " could not be read: " + load.error + ".");
     return false;
   }
-  std::vector<KeptJoke> kept;
   std::string movedTo;
-  if (read.status == KeptFileRead::Status::Read) {
-    if (std::optional<std::vector<KeptJoke>> parsed = ParseKeptFile(read.bytes)) {
-      kept = std::move(*parsed);
-    } else {
-      // The damaged file has to be out of the way before the write below. If it cannot be moved,
-      // nothing is written.
-      movedTo = store_.MoveAside(error);
-      if (movedTo.empty()) {
-        Notice("The kept jokes in " + where +
-               " are damaged and could not be moved aside: " + error + ".");
-        return false;
-      }
+  if (load.status == KeptLoad::Status::Damaged) {
+    // The damaged file has to be out of the way before the write below. If it cannot be moved,
+    // nothing is written.
+    movedTo = store_.MoveAside(error);
+    if (movedTo.empty()) {
+      Notice("The kept jokes in " + where + " are damaged and could not be moved aside: " + error +
+             ".");
+      return false;
     }
   }
 
-  const auto same = [&](const KeptJoke &k) { return k.text == joke.text; };
-  const bool forget = std::any_of(kept.begin(), kept.end(), same);
-  if (forget)
-    kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
-  else
-    kept.push_back(joke);
-
-  const std::string text = KeptFileText(kept);
+  // A joke that was there is forgotten by taking it out; one that was not is kept.
+  const bool forget = load.kept.Remove(joke);
+  if (!forget)
+    load.kept.Add(joke);
+
+  const std::string text = KeptFileText(load.kept.Jokes());
   // The index is made from the very text being written, since its offsets are byte positions in
   // it.
   error = store_.Write(text, StrfileIndex(text));
